The stopword file tests leave two parts of the reader's promise thinly checked. Invalid UTF-8 is sampled with four inputs, and no test shows that valid code points right beside the UTF-8 limits are accepted. The long file test is plain ASCII, and only chance decides which bytes meet at the edge of a read block. Please cover both sides of the UTF-8 limits. Also cover multi-byte characters, CRLF pairs and the file's end falling on likely block edges. A word list that is wrongly refused or split would otherwise go unnoticed. The existing checks must stay.

The reader's contract is short: an entry per line in file order, a line ends at LF, a CR directly before that LF goes with it, and a line that is not valid UTF-8 fails the read. The present tests confirm the common cases of each rule. What they lack is pressure at the limits, which is where a hand-written line splitter or UTF-8 check usually goes wrong.

The invalid UTF-8 test loops over four inputs: a stray 0xFF, a file ending in a lone 0xC3, the surrogate ED A0 80 and the overlong pair C0 AF. Each stands for a family, but several families have more than one member that a validator must treat separately. A check that refuses C0 as a lead byte says nothing about E0 9F BF, which is U+07FF stretched to three bytes, or about F0 8F BF BF, which is U+FFFF stretched to four. Nothing in that list lies above U+10FFFF either.

The opposite mistake matters as much. If the validator used a bound that is one too strict, it might refuse U+D7FF or U+10FFFF, and a list of invalid inputs alone can never reveal that. So I want the accepted neighbours next to the rejected ones. With F4 8F BF BF accepted and F4 90 80 80 refused, the upper limit is fixed from both sides. ED 9F BF and EE 80 80 do the same around the surrogates, whose first and last encodings are both refused.

The second gap is in the long file test. Its lines are "word" plus a number, ended by LF, CRLF or two CRs and an LF. This is good for volume, but every byte is ASCII, so no character can be divided between two reads. Which byte of a line ending meets a block edge depends on the sum of all the line lengths before it. The test may hit the interesting spot or miss it, and a small change to the word format would move it without anyone noticing.

I don't want to tie the test to the reader's real block size, because that is not part of its contract and may change. Instead I slide a short tail across each power of two from 512 to 65536. The tail holds a three-byte apostrophe, an "s", a CRLF, an empty CRLF line and "fin" with a bare CR at the end of the file. If the reader works in blocks of one of those sizes, which is probable, the first edge meets every position in the tail. A different block size would still get correct files, only without that aim.

With edge 512 and shift 1, the padding is 511 bytes, so the apostrophe's E2 is the last byte before offset 512, and 80 and 99 follow after it. A reader that validated each block by itself would refuse this file. With shift 5, the CR after the "s" is byte 511 and its LF is byte 512, so a reader that only looked for a CR within the current block would leave it on the entry. In both cases the expected result is the padding plus the apostrophe and "s", then an empty entry, then "fin\r".

The shift runs up to and including the length of the tail, which is 12 bytes. At that last value the file ends exactly on the edge, so the next read probably returns nothing while a line without LF is still pending. The bare CR has to survive there, because only a CR before an LF is dropped. That gives 13 shifts for each of 8 sizes, so 104 files. The largest is 65548 bytes, so the cost should stay small.

Four tests now need the same steps: write the bytes, require success and compare the entries. I put those steps in one fixture method, `expect_entries`, next to the other helpers. The line splitting table and the long file test can use it as well. The long file test gains something from this, because at present it requires `words.ok()` without printing the error message, and the shared method prints it.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. In a loop, the remaining cases therefore still run after one has failed. For tables of independent inputs I prefer that, since one run then shows every broken case. The checks themselves stay as strict as before: success is still required before the entries are compared, and a failure still fails the test.

A helper would also hide which input failed, because the reported line lies inside it. `SCOPED_TRACE` in the loops solves this. The line splitting cases and the valid code points print their bytes through `testing::PrintToString`, as the present messages do, and the block edge test names the edge and the shift. I leave the whole input out of that trace, since tens of thousands of padding characters would help nobody.

For the rejected inputs I keep the loop body as it is and change only what it iterates over. A named vector lets each input carry its own comment, where today one comment above the loop lists the four in order and would become hard to match against ten. The four existing inputs stay byte for byte. Among the new ones is E2 80, LF, 99: joined together, the bytes would form a valid character, but a line feed lies between them, so both lines are invalid. That case catches a validator that skips over line ends.

All of these expectations follow from the definition of UTF-8 and the reader's stated line rules, so I expect the tests to pass without any change to the library. The rejected inputs are checked for "UTF-8" in the message, just like the present four, and not for any more exact wording. Besides the tests, `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the block edges and both sides of the UTF-8 limits, because its summary would otherwise undersell what is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Writes small stopword files byte for byte into a temporary folder and checks what read_stopwords
  * makes of them. The fixture gives each test its own folder, and `write` returns the path that
- * goes straight to the reader. The cases pin down line splitting, UTF-8 checking and the error for
- * a missing file.
+ * goes straight to the reader. The cases pin down line splitting, also where a line lies across the
+ * edge of a read block, both sides of the UTF-8 limits and the error for a missing file.
  */
 #include "model/stopwords.h"
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
     return path;
   }
 
+  // Callers that loop over cases name the current one with SCOPED_TRACE.
+  void expect_entries(const std::string& bytes, const std::vector<std::string>& entries) {
+    auto words = read_stopwords(write(bytes));
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(*words, entries);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,9 +69,8 @@
       {"caf\xc3\xa9\n\xe2\x80\x99s\n", {"caf\xc3\xa9", "\xe2\x80\x99s"}},
   };
   for (const auto& c : cases) {
-    auto words = read_stopwords(write(c.bytes));
-    ASSERT_TRUE(words.ok()) << words.error().message;
-    EXPECT_EQ(*words, c.entries) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_entries(c.bytes, c.entries);
   }
 }
 
@@ -76,18 +83,59 @@
     // Others alternate between CRLF and LF.
     bytes += "word" + std::to_string(i) + (i % 7 == 0 ? "\r\r\n" : (i % 2 ? "\r\n" : "\n"));
   }
-  auto words = read_stopwords(write(bytes));
-  ASSERT_TRUE(words.ok());
-  EXPECT_EQ(*words, expected);
+  expect_entries(bytes, expected);
+}
+
+TEST_F(StopwordFile, LineEndsAndSequencesCrossBlockEdges) {
+  // The reader's block size is not part of its contract, so each power of two from 512 bytes to
+  // 64 KiB is tried. Every shift puts another byte of the tail first after the edge, and the last
+  // shift ends the file exactly on it.
+  const std::string tail = "\xe2\x80\x99s\r\n\r\nfin\r";
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " + std::to_string(shift));
+      const std::string padding(edge - shift, 'x');
+      expect_entries(padding + tail, {padding + "\xe2\x80\x99s", "", "fin\r"});
+    }
+  }
 }
 
 TEST_F(StopwordFile, InvalidUtf8LineFailsTheWholeRead) {
-  // In order: a byte that never occurs in UTF-8, a sequence cut off by the end of the file, an
-  // encoded surrogate and an overlong form.
-  for (const std::string bytes : {"the\n\xff\nof\n", "ok\nlast\xc3", "\xed\xa0\x80\n", "\xc0\xaf\n"}) {
+  const std::vector<std::string> cases = {
+      "the\n\xff\nof\n",      // a byte that never occurs in UTF-8
+      "of\n\x80\n",           // a continuation byte without a lead byte
+      "ok\nlast\xc3",         // a sequence cut off by the end of the file
+      "\xe2\x80\n\x99\n",     // a sequence cut in two by a line feed
+      "\xed\xa0\x80\n",       // U+D800, the first surrogate
+      "\xed\xbf\xbf\n",       // U+DFFF, the last surrogate
+      "\xc0\xaf\n",           // an overlong form of two bytes
+      "\xe0\x9f\xbf\n",       // U+07FF, overlong in three bytes
+      "\xf0\x8f\xbf\xbf\n",   // U+FFFF, overlong in four bytes
+      "\xf4\x90\x80\x80\n",   // U+110000, beyond the last code point
+  };
+  for (const auto& bytes : cases) {
     auto words = read_stopwords(write(bytes));
     ASSERT_FALSE(words.ok()) << testing::PrintToString(bytes);
     EXPECT_NE(words.error().message.find("UTF-8"), std::string::npos) << words.error().message;
+  }
+}
+
+TEST_F(StopwordFile, AcceptsCodePointsAtTheUtf8Limits) {
+  // The valid neighbours of the surrogates, the overlong forms and the values beyond the end.
+  const std::vector<std::string> entries = {
+      "\x7f",              // U+007F, last of one byte
+      "\xc2\x80",          // U+0080, first of two bytes
+      "\xdf\xbf",          // U+07FF, last of two bytes
+      "\xe0\xa0\x80",      // U+0800, first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, last before the surrogates
+      "\xee\x80\x80",      // U+E000, first after the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    expect_entries(entry + "\n", {entry});
   }
 }
 
